The line fuzz target reads the frames back, but the fill around them is only checked for its count matching what was recorded. A sender that skips a flag between two frames, or sends ones in the run-in, passes unnoticed. The target should also confirm that the run-in is exactly the zero bits requested, and that the flags sent between and after the frames are whole and complete in number.

The target sends three kinds of fill: the run-in through `hdlc_send_zero_bits`, the flags between two frames, and the two flags that end the transmission. Each of these calls goes through `check_bits`, which only compares the returned count with the number of levels recorded since `before`. That shows the sender's count is honest, but not that it sent what was asked. The receiver used by the tests cannot fill the gap, because it ignores what comes before the first flag and reports nothing for flags that follow each other directly.

Take a first byte of 0x49, which gives two frames, two run-in zero bits and one flag between the frames. If `hdlc_send_flags(0, between, 0)` sent nothing and returned 0, `check_bits` would compare 0 with 0 and pass. With the new check, `check_flags` expects 8 line bits, finds 0 and aborts. Similarly, suppose the level before the run-in is 0 and the sender records 0, 0 and returns 2. The count is right, yet those levels decode to two 1 bits. `check_zero_bits` rejects the first of them, while a correct sender records 1, 0, which decodes to two zeros.

I check each fill call right after it is made, because `before` already marks where its levels begin. Building the whole expected bit stream and comparing it at the end would also work, but it would need a second implementation of bit stuffing in this target, for frames whose content the receiver already checks. Relying on the returned count alone, for instance by comparing it with `8 * between`, would catch a missing flag but not a wrong bit pattern. The existing `check_bits` calls stay, since the returned count is a separate promise of the sender.

NRZI needs the level before the first bit of a call. `bits_since` takes it from `levels[before - 1]` when something has already been recorded, and from `start` otherwise. The second case matters for the run-in, which is the first thing sent for an input, while the sender's level carries over from the previous input. Decoding itself goes through `nrzi_decode`, so the level rule stays in one place. A run-in of zero bits or a `between` of 0 needs no special case: the expected length is 0, the decoded vector must be empty, and the loop does nothing.

The expected values follow from the sender's header: each zero data bit is one change of level, and a flag is 0x7E. The size bound already used for frames counts two flags as 16 line bits, so a flag is 8 bits. `check_flags` therefore pins both the number of flags and every bit in them, including the final call with `finish` set. The meaning of the first input byte does not change, so existing inputs produce the same calls to the sender. The opening comment should mention the fill checks, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // zero-bit insertion, frame check sequence, NRZI) into a recorder of line levels standing in for
 // the tone generator, and the tests' own HDLC receiver reads them back: every frame must come back
 // whole, byte for byte, with a good frame check sequence, and each call must count the line bits
-// it sent. The first byte shapes the run: bits 0-1 one to four frames (the rest of the input cut
+// it sent. The fill around the frames, which the receiver passes over, is checked bit by bit: the
+// run-in all zero bits, the flags whole and as many as asked for.
+// The first byte shapes the run: bits 0-1 one to four frames (the rest of the input cut
 // into that many), bits 2-5 the zero bits of the run-in, bits 6-7 the flags between two frames.
 #include "fuzz_check.h"
 #include "hdlc_receiver.h"
@@ -38,6 +40,31 @@
 	FUZZ_CHECK(counted >= 0 && (size_t)counted == levels.size() - before);
 }
 
+// The line bits recorded from index before on; start is the level before the input's first bit.
+static std::vector<int> bits_since(size_t before, int start)
+{
+	const int prev = before > 0 ? levels[before - 1] : start;
+	return nrzi_decode(std::vector<int>(levels.begin() + before, levels.end()), prev);
+}
+
+// The call that began at before sent n zero bits and nothing else.
+static void check_zero_bits(size_t before, int start, int n)
+{
+	const std::vector<int> bits = bits_since(before, start);
+	FUZZ_CHECK(bits.size() == (size_t)n);
+	for (int b : bits)
+		FUZZ_CHECK(b == 0);
+}
+
+// The call that began at before sent n whole flags, with no bit inserted, and nothing else.
+static void check_flags(size_t before, int start, int n)
+{
+	const std::vector<int> bits = bits_since(before, start);
+	FUZZ_CHECK(bits.size() == 8 * (size_t)n);
+	for (size_t i = 0; i < bits.size(); i++)
+		FUZZ_CHECK(bits[i] == ((0x7E >> (i % 8)) & 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
@@ -54,6 +81,7 @@
 
 	size_t before = levels.size();
 	check_bits(before, hdlc_send_zero_bits(0, zero_bits));
+	check_zero_bits(before, start, zero_bits);
 	std::vector<std::vector<unsigned char>> sent;
 	for (int f = 0; f < frames; f++) {
 		size_t from = len * (size_t)f / (size_t)frames, to = len * (size_t)(f + 1) / (size_t)frames;
@@ -61,6 +89,7 @@
 		if (f > 0) {
 			before = levels.size();
 			check_bits(before, hdlc_send_flags(0, between, 0));
+			check_flags(before, start, between);
 		}
 		before = levels.size();
 		int bits = hdlc_send_frame(0, bytes + from, (int)(to - from));
@@ -71,6 +100,7 @@
 	}
 	before = levels.size();
 	check_bits(before, hdlc_send_flags(0, 2, 1));
+	check_flags(before, start, 2);
 	FUZZ_CHECK(flushes == 1);
 	last_level = levels.back();
 
